Adding a preview to the thumbnail cache allocates memory while the cache's mutex is held and its records are half updated. If one of those allocations fails, the recency list and the byte total can describe a preview that was never stored, and a later eviction then works from a false record. A failed put should leave the cache exactly as it was. Lookups should also not have to wait while a put allocates its entry, or while erase and clear free image bytes. Addresses, eviction order and reported sizes must stay as they are.

The weak point is the second half of put_data_uri. It takes the mutex, draws an id from next_, pushes that id onto lru_, adds the decoded size to bytes_, and only then emplaces the slot in slots_. The push allocates a list node, and the emplace allocates a map node and copies the MIME type into a string. Any of these can throw std::bad_alloc, and nothing undoes the steps that have already succeeded.

Take "data:image/png;base64,AAAA" on a fresh cache, which decodes to 3 bytes and gets id 1. If the emplace throws, lru_ holds 1, bytes_ is 3 and slots_ has no entry for 1. The harm comes later. When evict_locked reaches that id at the back of lru_, slots_.find returns end(), and the next statement dereferences it to read the size. That is undefined behaviour, far away from the allocation that caused it.

There is a milder variant at the end of the function. The address string is built after the slot is in place, and "quietfile-thumb://1" is already 19 characters, more than the small-string buffer of libstdc++ holds. If that allocation fails, the cache keeps a complete preview whose address no caller ever received. It stays there until eviction or clear removes it.

Catching the exception and rolling back would work, but it needs an undo step for each stage, and those steps have to be kept right whenever the order changes. Swapping the order does not help by itself, because the slot stores the list iterator and so needs the list node first. I prefer to do all the allocating before the lock and leave only operations that cannot fail for the locked part. The standard containers support this directly: std::list::splice relinks an existing node, and a map node handle can be inserted without allocating.

So put_data_uri first makes a one-element list called age and a local map of the same type as slots_. It emplaces the slot in that map under id 0, with age.begin() as its iterator, and extracts the node. Under the mutex it draws the real id, writes it into both the node key and the list element, splices the list element to the front of lru_ and inserts the node. Splicing keeps iterators valid, so the iterator stored in the slot then refers to the element inside lru_. Ids only grow, which makes slots_.end() the right insertion hint.

The real id is known only under the lock, yet the address must not allocate after the preview is linked. I therefore reserve room beforehand for the scheme, the separator and the longest possible id. For a 64-bit unsigned id that is 20 digits, since digits10 is 19 and one more digit can occur. After the mutex is released, append_id writes the digits through std::to_chars into a local buffer and appends them within the reserved capacity.

With the same input on a fresh cache, the successful result is what it is today: id 1, address "quietfile-thumb://1", bytes_ at 3. If any allocation fails, the exception leaves the function before the mutex has been taken. Then lru_, slots_ and bytes_ are untouched, and so is next_, which means a failed put no longer uses up an id. The caller still sees the exception. Input that is refused still returns nullopt, because the checks before this point stay as they are.

The same idea applies to releasing memory. erase destroys the slot, and with it the image bytes, while holding the mutex, and clear destroys every slot that way. With many previews, clear makes any thread that wants a lookup wait for all of those frees. In erase I extract the node into a handle declared before the lock guard. In clear I swap both containers with empty locals declared in the same position. Locals are destroyed in reverse order of declaration, so the guard unlocks first and the memory is freed afterwards, still before the function returns. That order matters enough to deserve a comment in the code.

Eviction is the one place that still frees image bytes under the mutex. evict_locked takes no argument and returns nothing, so handing the dropped slots back to put_data_uri would mean changing its declaration in the class. The cost is modest, because one put adds one preview, so the byte bound makes eviction free roughly what was added. I state this in the comment at the top so that it does not claim too much. In the eviction loop I also record why the find cannot miss, since that now follows from how put_data_uri links an entry.

id_of needs a small matching adjustment. It builds a temporary string from the scheme and "://" on each call just to compare a prefix, and put_data_uri spells the same separator again. I give the separator a single constant and have id_of check the scheme and then the separator on the string_view. The accepted addresses are the same. It also means erase no longer has to build a string before it can give memory back, which is a sensible property when memory is short.

The existing tests already cover part of what must hold. They put three previews of 3 bytes each and expect a total of 6, and they put the same URI twice into a small cache. The second case is a reason not to merge identical previews along the way, since the first address is probably expected to be gone by then. Each put therefore keeps getting its own id.

A new test should replace the global operator new with one that fails on the nth allocation, and call put_data_uri for rising n until it succeeds. After each failure it should check that bytes() and size() have not moved, and at the end that the returned address yields the right MIME type and bytes. Putting further previews into a cache with a small bound would then exercise eviction after the failures. A separate check should confirm that a preview added after clear gets a new address and that bytes() counts that preview alone.

@@ -2,18 +2,35 @@
  * Turns base64 data URIs into short reference addresses and hands the decoded bytes back when such
  * an address is presented. A map from id to slot holds the previews, and a list holds the same ids
  * by recency; each slot keeps its place in that list, so a lookup can renew its entry without a
- * search. One mutex guards map, list, byte total and id counter, while parsing and decoding run
- * before it is taken.
+ * search. One mutex guards map, list, byte total and id counter. Parsing, decoding and every
+ * allocation a new preview needs come before it is taken, so that a put either links a complete
+ * entry or leaves the cache as it was. Erase and clear free the image bytes after releasing it;
+ * only eviction frees them under it.
  */
 #include "app/thumb_cache.h"
 
 #include <charconv>
+#include <limits>
+#include <utility>
 
 #include "engine/io/bytes.h"
 
 namespace quietfile::app {
 
 namespace {
+
+// Stands between the scheme and the id in an address.
+constexpr std::string_view SCHEME_END = "://";
+
+// The most decimal digits an id can have.
+constexpr std::size_t MAX_ID_DIGITS = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// Appends the decimal form of an id; allocates nothing when out has MAX_ID_DIGITS to spare.
+void append_id(std::string& out, std::uint64_t id) {
+    char digits[MAX_ID_DIGITS];
+    const char* end = std::to_chars(digits, digits + MAX_ID_DIGITS, id).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
 
 bool plain_mime(std::string_view m) {
     if (m.empty() || m.size() > 64 || !m.starts_with("image/")) return false;
@@ -30,9 +47,10 @@
     : max_bytes_(max_bytes), max_entries_(max_entries) {}
 
 std::optional<std::uint64_t> ThumbCache::id_of(std::string_view address) {
-    std::string prefix = std::string(THUMB_SCHEME) + "://";
-    if (!address.starts_with(prefix)) return std::nullopt;
-    address.remove_prefix(prefix.size());
+    if (!address.starts_with(THUMB_SCHEME)) return std::nullopt;
+    address.remove_prefix(THUMB_SCHEME.size());
+    if (!address.starts_with(SCHEME_END)) return std::nullopt;
+    address.remove_prefix(SCHEME_END.size());
     while (!address.empty() && address.back() == '/') address.remove_suffix(1);
     std::uint64_t id = 0;
     auto [end, ec] = std::from_chars(address.data(), address.data() + address.size(), id);
@@ -51,14 +69,32 @@
     if (!plain_mime(mime) || body.empty() || body.size() / 4 * 3 > MAX_THUMB_BYTES) return std::nullopt;
     std::optional<std::string> bytes = quietfile::engine::decode_base64(body);
     if (!bytes || bytes->empty()) return std::nullopt;
-    std::lock_guard<std::mutex> g(m_);
-    std::uint64_t id = next_++;
-    // The id enters the list before the slot is built, because the slot stores the list iterator.
-    lru_.push_front(id);
-    bytes_ += bytes->size();
-    slots_.emplace(id, Slot{Thumb{std::string(mime), std::move(*bytes)}, lru_.begin()});
-    evict_locked();
-    return std::string(THUMB_SCHEME) + "://" + std::to_string(id);
+
+    // The list node, the map node and the address buffer are all allocated here, under the
+    // placeholder id 0, so a failed allocation never reaches the shared state.
+    const std::size_t added = bytes->size();
+    std::list<std::uint64_t> age(1);
+    decltype(slots_) fresh;
+    fresh.emplace(std::uint64_t{0}, Slot{Thumb{std::string(mime), std::move(*bytes)}, age.begin()});
+    auto node = fresh.extract(fresh.begin());
+    std::string address;
+    address.reserve(THUMB_SCHEME.size() + SCHEME_END.size() + MAX_ID_DIGITS);
+    address.append(THUMB_SCHEME).append(SCHEME_END);
+
+    std::uint64_t id = 0;
+    {
+        std::lock_guard<std::mutex> g(m_);
+        id = next_++;
+        node.key() = id;
+        age.front() = id;
+        // Both steps only relink nodes; the iterator kept in the slot stays valid.
+        lru_.splice(lru_.begin(), age);
+        slots_.insert(slots_.end(), std::move(node));
+        bytes_ += added;
+        evict_locked();
+    }
+    append_id(address, id);
+    return address;
 }
 
 std::optional<Thumb> ThumbCache::get(std::string_view address) {
@@ -75,20 +111,25 @@
 void ThumbCache::erase(std::string_view address) {
     std::optional<std::uint64_t> id = id_of(address);
     if (!id) return;
+    // Declared before the guard, so the slot is destroyed after the mutex is released.
+    decltype(slots_)::node_type dropped;
     std::lock_guard<std::mutex> g(m_);
     auto it = slots_.find(*id);
     if (it == slots_.end()) return;
     bytes_ -= it->second.thumb.bytes.size();
     lru_.erase(it->second.age);
-    slots_.erase(it);
+    dropped = slots_.extract(it);
 }
 
 // The id counter keeps running, so an address handed out before the clear cannot come to name a
 // later preview.
 void ThumbCache::clear() {
+    // Declared before the guard, so the old contents are destroyed after the mutex is released.
+    decltype(slots_) old_slots;
+    decltype(lru_) old_lru;
     std::lock_guard<std::mutex> g(m_);
-    slots_.clear();
-    lru_.clear();
+    slots_.swap(old_slots);
+    lru_.swap(old_lru);
     bytes_ = 0;
 }
 
@@ -96,6 +137,7 @@
 void ThumbCache::evict_locked() {
     // The newest preview stays even when it alone is over the bound.
     while ((bytes_ > max_bytes_ || slots_.size() > max_entries_) && lru_.size() > 1) {
+        // put_data_uri links an id and its slot together or not at all, so the find cannot miss.
         auto it = slots_.find(lru_.back());
         // The size is read before the erase destroys the slot that owns the bytes.
         bytes_ -= it->second.thumb.bytes.size();
